The screenshot test converts Qt paths to system bytes in several places, each slightly differently. It also handles its two files with undecodable names by hand: it builds their paths, writes them, and unlinks them in the last lines of the test. If a file cannot be written, the ASSERT leaves the test early and those unlinks never run, so a file may stay behind in the temporary folder. Please simplify this so that the conversion is written once and these files are removed however the test ends. The file names, contents and checks should stay as they are.

The test needs paths as bytes, because the program takes its arguments and environment that way and because two of the test's files have names that are not valid UTF-8. Today the conversion from QString is spelled out four times. The two setenv calls rely on QByteArray turning implicitly into a const char*, posix_spawn_file_actions_addopen gets QFile::encodeName(errors).constData(), and the test body builds folder with QFile::encodeName(dir.path()).toStdString(). All four mean the same thing, yet a reader has to check each one separately.

The second awkward point is the life of the two odd files. The test concatenates folder with each name, passes the result to writeBytesNamed, asserts the returned bool, and finally calls ::unlink on good and tiny. Path, writing and removal belong to one file, but they are spread from the top of the test to its last lines. The explicit unlinks are probably there because TempDir holds a QTemporaryDir, whose clean-up goes through Qt file names, and the comment on writeBytesNamed already says that Qt cannot spell every name.

That arrangement has a real weakness: ASSERT_TRUE returns from the test function when it fails. Suppose good is written and writing tiny then fails, for instance because the disk is full. Under the present lines the third ASSERT_TRUE returns, neither ::unlink runs, and the file with the \xe9 byte stays in the folder. Qt probably cannot remove it, so the folder would survive as well. The EXPECT checks further down do not return, so a failed expectation still reaches the unlinks; only the early exits skip them.

I want the file to be owned by an object. A small class, BytesNamedFile, takes the folder, the name as bytes and the contents. Its constructor builds the path and writes the file, and its destructor unlinks it. The stream is a local variable of the constructor, so it is flushed and closed before the program under test opens the file, just as it is when writeBytesNamed returns. In the disk-full example, the early return now destroys tiny and then good, so both names are unlinked before the folder object goes away.

A constructor cannot return the bool that writeBytesNamed returns, so the class keeps the result and offers it as written(). The test still asserts it for both files, and each assertion still comes directly after the file it concerns, so tiny is not created if good could not be written. Throwing from the constructor would also work, but it would turn a plain assertion failure into an exception report, which is a worse message for the same event. Unlinking a path that was never created simply fails, and the destructor can ignore that as the present lines do.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, and dir is declared first, so the files go before the folder does. The comment on the class should state this, since someone adding another test could otherwise declare them the wrong way round. Copying must be ruled out too, because two copies would unlink the same path and the first one destroyed would remove a file still in use. I delete the copy operations, and that also suppresses the implicit moves.

For the conversion, one helper, bytesOf, returns QFile::encodeName(path).toStdString(). Returning std::string rather than QByteArray fits the rest of the code, where program, argument and the file paths are already std::string. The setenv and addopen calls then use c_str() on a temporary that lives until the end of the full expression, exactly as the QByteArray temporaries do now. With a folder /tmp/t1, KORV_SCREENSHOT is /tmp/t1/shot.png and XDG_CONFIG_HOME is /tmp/t1 both before and after.

The names reach the program unchanged as well. For the same folder, good is /tmp/t1/ton\xe9.wav under the present concatenation, and path() gives the same bytes, since the constructor joins bytesOf(dir.path()), a slash and the name. The expectation on the refused run therefore still looks for tiny's full path followed by ": Sample Size Too Small". I considered moving the two tests' worth of checks into a shared fixture, but there is a single test body here, so a fixture would add structure without removing any repetition.

No new check is needed, because this is a rearrangement and the existing ones pin it down. The zero exit status for good shows that the file was found under its byte name, the non-zero status and the message for tiny show that its path is passed and compared intact, and the two written() assertions guard the setup. The headers already included cover everything used: ofstream, std::string, unlink and QFile. No change outside this test is required.

@@ -21,6 +21,9 @@
 namespace korv {
 namespace {
 
+// `path` as the system spells it.
+std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 // A run of the program on `file`: its exit status, and what it wrote to the error stream.
 struct ScreenshotRun {
     int status = -1;
@@ -29,14 +32,14 @@
 ScreenshotRun runScreenshot(const test::TempDir& dir, const std::string& file) {
     const QString errors = dir.file(QStringLiteral("errors.txt"));
     // The program's picture and settings in the folder; its environment is this process's.
-    ::setenv("KORV_SCREENSHOT", QFile::encodeName(dir.file(QStringLiteral("shot.png"))), 1);
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()), 1);
+    ::setenv("KORV_SCREENSHOT", bytesOf(dir.file(QStringLiteral("shot.png"))).c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", bytesOf(dir.path()).c_str(), 1);
     std::string program = KORV_APP_PATH;
     std::string argument = file;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, QFile::encodeName(errors).constData(),
+    posix_spawn_file_actions_addopen(&actions, 2, bytesOf(errors).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ScreenshotRun run;
     pid_t pid = 0;
@@ -52,35 +55,48 @@
     return run;
 }
 
-// Writes `bytes` under a name given as bytes (Qt cannot spell every name).
-bool writeBytesNamed(const std::string& path, const QByteArray& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    return out.write(bytes.constData(), bytes.size()).flush().good();
-}
+// A file in `dir` under a name given as bytes (Qt cannot spell every name), removed with the
+// object. Declared after its folder, it is gone before the folder is.
+class BytesNamedFile {
+  public:
+    BytesNamedFile(const test::TempDir& dir, const std::string& name, const QByteArray& bytes)
+        : path_(bytesOf(dir.path()) + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        written_ = out.write(bytes.constData(), bytes.size()).flush().good();
+    }
+    ~BytesNamedFile() { ::unlink(path_.c_str()); }
+    BytesNamedFile(const BytesNamedFile&) = delete;
+    BytesNamedFile& operator=(const BytesNamedFile&) = delete;
+
+    // True when all the bytes could be written; tests assert it before use.
+    [[nodiscard]] bool written() const { return written_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // A file whose name is no valid UTF-8 is analysed all the same; one that cannot be analysed
 // fails the run, and the message names it.
 TEST(Screenshot, NamesTheFileThatFailedAndFindsNamesThatAreNoText) {
     test::TempDir dir;
     ASSERT_TRUE(dir.valid());
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    const std::string good = folder + "/ton\xe9.wav"; // Latin-1, as an old archive has it
-    const std::string tiny = folder + "/kurz\xff.wav";
-    ASSERT_TRUE(
-        writeBytesNamed(good, test::waveFile(22050, 1, 16, 22050, test::sines({1000.0}, 22050))));
-    ASSERT_TRUE(writeBytesNamed(tiny, QByteArray(100, '\0')));
+    const BytesNamedFile good(dir, "ton\xe9.wav", // Latin-1, as an old archive has it
+                              test::waveFile(22050, 1, 16, 22050, test::sines({1000.0}, 22050)));
+    ASSERT_TRUE(good.written());
+    const BytesNamedFile tiny(dir, "kurz\xff.wav", QByteArray(100, '\0'));
+    ASSERT_TRUE(tiny.written());
 
-    const ScreenshotRun analysed = runScreenshot(dir, good);
+    const ScreenshotRun analysed = runScreenshot(dir, good.path());
     EXPECT_EQ(analysed.status, 0) << analysed.errors;
     EXPECT_EQ(analysed.errors.find("Cannot Open File"), std::string::npos) << analysed.errors;
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("shot.png"))));
 
-    const ScreenshotRun refused = runScreenshot(dir, tiny);
+    const ScreenshotRun refused = runScreenshot(dir, tiny.path());
     EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.errors.find(tiny + ": Sample Size Too Small"), std::string::npos)
+    EXPECT_NE(refused.errors.find(tiny.path() + ": Sample Size Too Small"), std::string::npos)
         << refused.errors;
-    ::unlink(good.c_str());
-    ::unlink(tiny.c_str());
 }
 
 } // namespace
